The two benchmarks that call the face's timer callback, tickBookkeeping and tickEndToEnd, do not measure a tick. They call it again long before the next second is due, when the face only arms its timer again, so the figures say almost nothing about what the running clock costs each second. Both should time ticks whose second has really begun, with the waiting left out of the figures. It is fine if they run longer and do far fewer iterations. tickEndToEnd should report an error, not a figure, when its window was never shown.

tickBookkeeping calls face.timerCallback() in a bare loop, and tickEndToEnd calls it with only pumpMessages (3) between calls. Both assume that each call is a complete tick. That assumption is wrong: MainComponent decides by the wall clock what a tick does, and tickActionFor has three answers: paint, waitThenPaint and rearm. A call that comes earlier than tickLeadMs, which is 2, before the armed second gets rearm, and nothing is painted.

An example shows the effect. Suppose the face has just ticked and is armed for a boundary of 13000 ms. In tickEndToEnd the next call comes at about 12003 ms, which is 997 ms early, so the answer is rearm. The comment above that benchmark promises a repaint, an image sent to the X server and a reply, but this iteration does none of that. The next calls, a few milliseconds apart, have the same result.

The 200 iterations of a repetition include 600 ms of pumping, so unless the calls themselves are slow, a repetition meets at most one or two second boundaries. Even those may not be measured. The face's own timer is running, and pumpMessages dispatches it, so the real tick is probably taken inside the untimed section. The reported mean is then close to the price of arming a timer.

tickBookkeeping has the same fault in a tighter loop. Its comment says it covers the repaint request and the timer being re-armed, but nearly every call covers only the second half. If a call happens to fall within the 2 ms before the boundary, the answer is waitThenPaint, and the callback waits out the remainder inside the timed region. One such sample can add up to about 2 ms to a figure that is otherwise tiny.

The remedy is to call the callback only when the face would answer paint. getTickBoundary() gives the second the armed tick is for, and tickActionFor is public and static, so the benchmark can ask the same question the face asks, with juce::Time::currentTimeMillis() as the reading. Using that function is better than comparing the two times myself, because it also covers a wall clock that is set back by more than a second, which the class treats as a reason to paint at once.

The face's timer has to be stopped before the wait. Otherwise it fires from inside the message loop shortly before the boundary, takes the tick itself and moves the boundary on, and the benchmark chases a second it never gets. MainComponent derives publicly from juce::Timer, so face.stopTimer() is available. The timed callback arms the timer again as part of its own work, so the stop is repeated before each wait.

The wait itself runs the message loop a millisecond at a time instead of sleeping. tickEndToEnd already pumps between ticks so that the server's acknowledgement of the previous image is handled and the peer is free to paint. Pumping until the next second keeps that property, and it leaves the same gap between paints that the running clock has. The wait sits between PauseTiming and ResumeTiming, so it stays out of both the real time and the CPU time.

With the same example, the new loop stops the timer at about 12003 ms, pumps until the reading is at least 13000 ms, and then times one call. That call gets paint. The short wait a real tick does when its timer fires early is deliberately left out, since it is idle time that depends on when the timer fired. A call that starts a millisecond or so after the boundary may take a slightly different path when the timer is armed again, because maxTickLateMs is 0; that is probably negligible, but it is worth checking.

I considered timing the present loop and subtracting the early calls, or painting directly through the peer. The first cannot separate one real tick from many empty ones. The second no longer measures timerCallback, which is the whole point of these two benchmarks. Waiting for real seconds is slow but honest, and one shared function can serve both benchmarks because only the face they pass differs.

The price is running time, so the iteration count has to be fixed and small. tickBookkeeping has no count today, and the library would keep raising it to gather enough timed work, at a second per iteration. With 5 ticks per repetition and 9 repetitions, each benchmark lasts about 45 seconds, and the two together about a minute and a half. The library puts the iteration count in the benchmark's name, so both names change; any script that selects them by exact name has to be checked.

PauseTiming and ResumeTiming have a cost of their own, which becomes visible when a single short call lies between them. For tickEndToEnd it should not matter. For tickBookkeeping it adds a small constant, probably well below the price of the wrong branch it measures now. I prefer that to manual timing, because manual timing would let the CPU column include the wait.

A benchmark that can silently measure nothing should say so when it happens. After a real tick the face is armed for another second, whereas a call that only rearms leaves the boundary where it was. Comparing getTickBoundary() before and after the call therefore detects the old fault, and SkipWithError turns it into a visible error. The comparison is two integers, so leaving it in the timed region does no harm.

There is a second way for tickEndToEnd to time an empty tick. ShownWindow tries up to 500 times for the window to be showing with a peer, and then carries on regardless. I give that condition a name, use it in the waiting loop, and have tickEndToEnd skip with an error when it is still false. tickPaint draws into its own image and can stay as it is. No unit test fits here; what to confirm is that neither benchmark reports an error under an X server, and that tickEndToEnd comes out clearly above tickBookkeeping.

@@ -4,6 +4,10 @@
 //
 // The tick benchmarks open a window, so DISPLAY must name an X server
 // (scripts/bench.sh runs this under its own Xvfb).
+//
+// A tick is only a tick once its second has begun, so the benchmarks that call
+// the timer callback wait for real seconds, untimed: about a minute and a half
+// for the two of them.
 
 #include "application/TALVORINApplication.h"
 #include "clock/MainComponent.h"
@@ -15,6 +19,43 @@
     void pumpMessages (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // Each tick takes a second of waiting, so the count is fixed and small: left
+    // to itself, the library would ask for far too many.
+    constexpr int ticksPerRepetition = 5;
+
+    // Runs the message loop until the second the face is armed for has begun. The
+    // face's own timer is stopped first, or it would take the tick in that loop.
+    void waitForTick (MainComponent& face)
+    {
+        face.stopTimer();
+
+        while (MainComponent::tickActionFor (juce::Time::currentTimeMillis(), face.getTickBoundary())
+               != MainComponent::TickAction::paint)
+            pumpMessages (1);
+    }
+
+    // Times the face's timer callback once a second, when the face has a new
+    // second to show. Called any earlier, it would only arm its timer again.
+    void timeTicks (benchmark::State& state, MainComponent& face)
+    {
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            waitForTick (face);
+            const auto boundary = face.getTickBoundary();
+            state.ResumeTiming();
+
+            face.timerCallback();
+
+            // A tick that was shown leaves the face armed for another second.
+            if (face.getTickBoundary() == boundary)
+            {
+                state.SkipWithError ("the timer callback came too early to be a tick");
+                break;
+            }
+        }
     }
 
     //==============================================================================
@@ -46,11 +87,15 @@
         ShownWindow()
         {
             // Wait for the window manager to map it and for the first paint to go by.
-            for (int i = 0; i < 500 && ! (window.isShowing() && window.getPeer() != nullptr); ++i)
+            for (int i = 0; i < 500 && ! isReady(); ++i)
                 pumpMessages (10);
 
             pumpMessages (200);
         }
+
+        // Still false after the wait above when the window was never shown: a
+        // tick then has nothing to paint.
+        bool isReady() const { return window.isShowing() && window.getPeer() != nullptr; }
 
         MainComponent& face() { return *dynamic_cast<MainComponent*> (window.getContentComponent()); }
 
@@ -58,16 +103,16 @@
     };
 
     // The bookkeeping of a tick alone: a face on no window has nothing to paint,
-    // so this is the repaint request and the timer being re-armed.
+    // so this is the repaint request and the timer being re-armed, once the
+    // second has begun.
     void tickBookkeeping (benchmark::State& state)
     {
         MainComponent face;
 
-        for (auto _ : state)
-            face.timerCallback();
+        timeTicks (state, face);
     }
 
-    BENCHMARK (tickBookkeeping)->Repetitions (9)->ReportAggregatesOnly (true);
+    BENCHMARK (tickBookkeeping)->Iterations (ticksPerRepetition)->Repetitions (9)->ReportAggregatesOnly (true);
 
     // Everything the window paints for one tick (background, then the face), into
     // an image as the peer's repaint does, but without handing it to the server.
@@ -92,25 +137,24 @@
 
     // A whole tick as the running clock does it: the timer callback, which asks
     // for the repaint, has the peer paint the dirty area, sends the image to the
-    // X server and waits for one reply from it. Between ticks the message loop
-    // runs (untimed), so that the server's acknowledgement of the previous image
-    // has arrived and the peer is free to paint again, as it is a second later.
+    // X server and waits for one reply from it. Until the next second begins the
+    // message loop runs (untimed), so that the server's acknowledgement of the
+    // previous image has arrived and the peer is free to paint again. The few
+    // milliseconds a tick waits when its timer fires early are not in the figure.
     void tickEndToEnd (benchmark::State& state)
     {
         ShownWindow shown;
-        auto& face = shown.face();
 
-        for (auto _ : state)
+        if (! shown.isReady())
         {
-            face.timerCallback();
+            state.SkipWithError ("the window was never shown");
+            return;
+        }
 
-            state.PauseTiming();
-            pumpMessages (3);
-            state.ResumeTiming();
-        }
+        timeTicks (state, shown.face());
     }
 
-    BENCHMARK (tickEndToEnd)->Iterations (200)->Repetitions (9)->ReportAggregatesOnly (true)->UseRealTime();
+    BENCHMARK (tickEndToEnd)->Iterations (ticksPerRepetition)->Repetitions (9)->ReportAggregatesOnly (true)->UseRealTime();
 } // namespace
 
 //==============================================================================
